The processor accepts mono as well as stereo, but the lifecycle tests only ever run it in stereo. The layout test asks whether a layout is supported and never switches to one. A fault that appears only in mono, such as raw input leaking out before the resume timer fires or a destructor that hangs, would therefore go unnoticed.

Please cover mono in the tests for silent blocks before resuming, for deletion off the message thread, and for suspension and resuming after construction. Also check that accepted layouts take effect and refused ones leave the current layout alone. Keep the existing stereo coverage.

The tests that prepare a processor call `prepareToPlay` straight after construction and never choose a layout, so they run on whatever buses the constructor sets up, which is stereo. The silence test confirms this by allocating its block as `block (2, 256)` and filling channels 0 and 1. The layout test only calls `checkBusesLayoutSupported`, which is a query. Nothing in these places ever puts the processor into mono, even though mono is a layout it supports.

The silence check is where this matters most. JUCE's LV2 wrapper passes the raw input on while the framework's suspension flag is set, so the processor keeps a suspension flag of its own and has to write the silence itself. Code that clears a buffer or loops over channels is a typical place for a two-channel assumption, and a one-channel block is the simplest way to expose one.

I need one small helper that puts the same channel set on the input and the output bus and passes the result to `setBusesLayout`. That is the route a host takes, and it returns a bool that a test can assert. Setting `processChannels` directly would be shorter, but it would bypass the bus negotiation and leave the framework's idea of the channel count at two, so it would test a state that no host produces. When the requested layout is already in use, JUCE returns true without changing anything, so the stereo runs behave as they do today.

For the silence test I turn the existing body into a function that takes the channel set, and keep the test under its current name as a loop over stereo and mono. A second copy of the body would drift apart from the first, and a value-parameterised suite would change the test's name for the sake of two values. The function contains `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion ends that layout's run, and the loop still goes on to the next one.

A concrete input shows the difference. In block 0, sample 12 is 1.4 times the sine of 1.56, which is almost exactly 1.4. Today that value goes into two channels and the magnitude after `processBlock` must be 0. A fault that let a one-channel block through untouched would give a magnitude of about 1.4, but no such block is ever sent, so the test passes. With the mono run the same sample sits in the only channel of a `(1, 256)` block, and the expectation of 0 fails at once. The failure text carries the layout's description next to the block index, because the index alone would no longer identify the run.

The deletion test has three rounds, all in stereo. Making one of them mono would reduce the stereo coverage, so I add a fourth round instead: rounds 0 to 2 stay stereo and round 3 is mono. The layout is chosen before `prepareToPlay`, as a host does it, so whatever the preparation sizes by channel count is sized for mono when the destructor runs. The extra cost is one more construction, a 50 ms dispatch and a deletion.

Suspension and resuming deserve a mono case of their own without any preparation. A host can pick the layout between construction and `prepareToPlay`, and that choice must neither end the suspension early nor lose the pending timer. The new test selects mono, checks that both main buses have one channel, and then expects the chain to be suspended with `resumeTimerId` running. After 50 ms of dispatching it expects both to be over. I leave `prepareToPlay` out deliberately, because preparation may affect the timers in ways that this test is not about.

In the layout test I add the actual switch after the existing query. For a stereo pair the answer is true and `getBusesLayout` must equal the request. For mono in and stereo out, `setBusesLayout` must return false and the layout in use before the call must still be there. I take the expected layout before making the call, since reading it afterwards would compare the result with itself. The processor is shared by all the cases, so a refused case is compared with whatever the previous cases left in use, not with a fixed default.

Layouts are compared with `EXPECT_TRUE` around `==`, because googletest has no readable way to print a `BusesLayout`. The two channel set descriptions are streamed into the message instead, in the same form as in the query above it.

I don't check that mono audio is audible after the resume. That depends on the latency and on the state of the fades, so it probably belongs with tests of the processing itself. What should be pinned down here is narrower: mono is silent before the resume timer, resumes on time, can be deleted off the message thread, and is really in use once it has been accepted.

@@ -21,6 +21,16 @@
 {
     return { &processor.outputLoudnessMeter, &processor.inputLoudnessMeter,
              &processor.assistant.midMeter, &processor.assistant.sideMeter };
+}
+
+// Chooses the same channel set for input and output, as a host does before it prepares the
+// processor. False when the processor refuses it.
+bool useLayout (VorlaneAudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return processor.setBusesLayout (layout);
 }
 } // namespace
 
@@ -72,9 +82,10 @@
 
 // Hosts call processBlock whenever the framework's suspension flag is clear, and JUCE's LV2
 // wrapper passes the raw input on while it is set: the chain's own suspension must be silent.
-TEST (ProcessorLifecycle, BlocksBeforeTheResumeTimerComeOutSilentNotAsTheInput)
-{
-    VorlaneAudioProcessor processor;
+static void expectSilenceBeforeTheResumeTimer (const juce::AudioChannelSet& set)
+{
+    VorlaneAudioProcessor processor;
+    ASSERT_TRUE (useLayout (processor, set)) << set.getDescription();
     processor.prepareToPlay (48000.0, 256);
     ASSERT_TRUE (processor.isChainSuspended());
     // The two suspensions are separate: the chain's own is on, while the flag that the framework
@@ -86,16 +97,22 @@
     {
         // A new block each time round, because processBlock works in place and the last output
         // would otherwise become the next input.
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> block (set.size(), 256);
         // The sine runs on across blocks (block 1 starts at sample 256) and peaks at 1.4, so input
         // that leaked through would be plain in the magnitude. The loop never dispatches messages,
         // so the resume timer can't end the suspension halfway.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < set.size(); ++c)
             for (int i = 0; i < 256; ++i)
                 block.setSample (c, i, 1.4f * std::sin (0.13f * (float) (blockIndex * 256 + i)));
         processor.processBlock (block, midi);
-        EXPECT_EQ (block.getMagnitude (0, 256), 0.0f) << "block " << blockIndex;
-    }
+        EXPECT_EQ (block.getMagnitude (0, 256), 0.0f) << set.getDescription() << ", block " << blockIndex;
+    }
+}
+
+TEST (ProcessorLifecycle, BlocksBeforeTheResumeTimerComeOutSilentNotAsTheInput)
+{
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        expectSilenceBeforeTheResumeTimer (set);
 }
 
 TEST (ProcessorLifecycle, InstancesInSequenceAndSideBySideConstructAndDestroyPromptly)
@@ -128,9 +145,12 @@
 // message thread between two messages, and it must not wait for good.
 TEST (ProcessorLifecycle, DeletedOffTheMessageThreadWhileItDispatchesFinishes)
 {
-    for (int round = 0; round < 3; ++round)
+    // Three rounds in stereo, then one in mono.
+    for (int round = 0; round < 4; ++round)
     {
         auto processor = std::make_unique<VorlaneAudioProcessor>();
+        ASSERT_TRUE (useLayout (*processor, round < 3 ? juce::AudioChannelSet::stereo()
+                                                      : juce::AudioChannelSet::mono()));
         processor->prepareToPlay (48000.0, 512);
         // Changes a parameter so that the state's timer has a value to carry over while messages
         // are dispatched.
@@ -167,6 +187,22 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), logger);
 }
 
+// A host may choose mono between construction and preparation. That must neither end the
+// suspension early nor lose the timer that ends it.
+TEST (ProcessorLifecycle, ChoosingMonoKeepsTheSuspensionAndTheResumeTimer)
+{
+    VorlaneAudioProcessor processor;
+    ASSERT_TRUE (useLayout (processor, juce::AudioChannelSet::mono()));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    EXPECT_TRUE (processor.isChainSuspended());
+    EXPECT_TRUE (processor.isTimerRunning (VorlaneAudioProcessor::resumeTimerId));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (processor.isChainSuspended());
+    EXPECT_FALSE (processor.isTimerRunning (VorlaneAudioProcessor::resumeTimerId));
+}
+
 TEST (ProcessorLifecycle, HostQueries)
 {
     VorlaneAudioProcessor processor;
@@ -219,6 +255,14 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // An accepted layout must really be in use afterwards; a refused one must leave the layout
+        // in use as it was, so that one is read before the call.
+        const auto expected = c.accepted ? layout : processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted)
+            << "setting " << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (processor.getBusesLayout() == expected)
+            << "after " << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
 
